The DibImage tests check zero, negative and wrapping sizes through Create, but not through CreateWithBits. CreateWithBits should treat such sizes as Create does, yet log only the bad-size line. We want this tested when it is given no memory. We also want it tested for sizes with an empty image when the caller lends the memory, which must be adopted and left intact, so that a regression there is noticed.

The loop over bad sizes calls image.Create(c.cx, c.cy, c.depth) and compares the result, the log and the two pointers with the table row. It never calls CreateWithBits. The last check of the CreateWithBits test is that log.lines() is empty, so that test expects no bad-size line at all. The header describes CreateWithBits as being like Create, except that it adopts pBits when that is not null and logs only the bad-size line. That exception is what I want to pin down, because a change to the logging of one function could easily leak into the other.

The simplest place for the null-memory case is the existing loop. Each row already holds the size and the result, and with a null pointer CreateWithBits allocates for itself, so c.result and both pointer conditions apply unchanged. Only the expected log differs. When cx, cy or depth is not positive, I expect just c.log.front(), which is the bad-size line in those rows. Otherwise the size is positive but wraps, and I expect no lines. A second table would repeat the same sizes and could drift away from the first. I use a fresh DibImage and a fresh LogWatch, so neither the first object's state nor its log lines affect the second set of checks.

Lent memory needs a separate test, since its expectations are different: pBits must equal the caller's pointer and nBitsSource must be 16. I restrict it to two sizes, 4x0x32 and 2x2x-8, which both give an empty image. A negative width with lent memory is a different matter. No pixel allocation is there to fail, so the result probably differs from Create's, and nothing in the header promises a value. I leave that case out rather than fix an accidental behaviour in a test.

Take CreateWithBits(4, 0, memory.data(), 32). At present no check covers this call. If it logged a success line as well, or ignored the pointer because the image is empty, the tests would still pass. With the new test it must return 1 and log exactly "IMAGE cx = 4 ,cy =0 ,nbitcount =32 ". It must also keep the caller's pointer and fill in a header with biWidth 4, biHeight 0 and biSizeImage 0. For 2x2x-8, the row size is 2 * -8 + 31 = 15 bits, which is less than one 32-bit word, so the stride and biSizeImage are both 0 there too.

The image lives inside the loop body, so its destructor runs before the next size and before the final comparison. Comparing all 16 bytes of memory with 0x77 afterwards shows that neither creation nor release wrote to the lent block. A mistaken free of that block would probably be caught by the address sanitizer. The checks only state behaviour that the header and the Create cases already imply, so DibImage itself needs no change.

@@ -76,6 +76,14 @@
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(image.pBits != nullptr, c.result == 1 && c.cx != 0);
     EXPECT_EQ(image.pInfoHeader != nullptr, c.result == 1 && c.cx != 0);
+    // CreateWithBits given no memory comes to the same, but logs the bad-size line alone.
+    const bool bad_size = c.cx <= 0 || c.cy <= 0 || c.depth <= 0;
+    LogWatch quiet_log;
+    DibImage quiet;
+    EXPECT_EQ(quiet.CreateWithBits(c.cx, c.cy, nullptr, c.depth), c.result);
+    EXPECT_EQ(quiet_log.lines(), bad_size ? Lines{c.log.front()} : Lines{});
+    EXPECT_EQ(quiet.pBits != nullptr, c.result == 1 && c.cx != 0);
+    EXPECT_EQ(quiet.pInfoHeader != nullptr, c.result == 1 && c.cx != 0);
   }
 }
 
@@ -102,4 +110,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Sizes that are logged as bad but make an empty image: the caller's memory is adopted all
+// the same, and nothing is written to it.
+TEST(DibImage, CreateWithBitsAdoptsCallerMemoryForEmptyImages) {
+  const struct {
+    int32_t cx, cy, depth;
+    std::string line;
+  } cases[] = {
+      {4, 0, 32, "IMAGE cx = 4 ,cy =0 ,nbitcount =32 "},
+      {2, 2, -8, "IMAGE cx = 2 ,cy =2 ,nbitcount =-8 "},
+  };
+  Bytes memory(16, 0x77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogWatch log;
+    DibImage image;
+    ASSERT_EQ(image.CreateWithBits(c.cx, c.cy, memory.data(), c.depth), 1);
+    EXPECT_EQ(log.lines(), Lines{c.line});
+    EXPECT_EQ(image.pBits, memory.data());
+    EXPECT_EQ(image.nBitsSource, 16);
+    ASSERT_NE(image.pInfoHeader, nullptr);
+    EXPECT_EQ(image.pInfoHeader->biWidth, c.cx);
+    EXPECT_EQ(image.pInfoHeader->biHeight, c.cy);
+    EXPECT_EQ(image.pInfoHeader->biSizeImage, 0u);
+  }
+  EXPECT_EQ(memory, Bytes(16, 0x77));
+}
+
 }  // namespace
